A picture whose stored name differs only in case from a file in its folder is found, unless the name contains `*`, `?` or `[`. Names also fail when the folder's copy spells accented kana in decomposed form, or uses the other Unicode character that converters give for the same Shift_JIS code, such as the wave dash. Designs travel between machines, so these pictures drop off the sheet although the file is there. They should be found. When several files match equally well, none should be chosen, as now, but the not-found message should name them.

The job here is to turn a stored picture path into a file in the data folder. `pictureFileIn` takes the file name, tries it exactly, and otherwise asks `QDir::entryList` for it with the name itself as the filter. Name filters ignore case, and this is the whole of the tolerance today. A single match is used. With no match or several, the function returns the exact path, which does not exist, so the check reports it as absent.

The first gap comes from using the name as a filter. In a filter, `*`, `?` and `[` are pattern syntax, so `hasWildcard` makes such names skip the listing. That avoids matching unrelated files, but it also means that these names lose the case-insensitive lookup. Square brackets are ordinary in file names, since numbered copies are often written that way.

Take a stored path ending in `SHOP[1].SVG` and a folder that holds `shop[1].svg`. Under the present lines the exact path does not exist, `hasWildcard` returns true because of the bracket, and the exact path comes back. The problem text is then `見つかりません`, although the file is there. Comparing names as plain strings finds `shop[1].svg`, because no character has a special meaning in a string comparison.

The second gap is spelling in Unicode. A kana with a voicing mark can be one code point or a base letter followed by a combining mark, and the two forms look the same on screen. A name filter compares them as different strings. A file copied from a system that decomposes names therefore misses a design that stores the composed form, on any file system that does not normalise names itself.

The third gap comes from Shift_JIS. Windows converts a few of its codes to different Unicode characters than other converters do: the wave dash becomes U+FF5E in one case and U+301C in the other. Normalisation to form C leaves both characters alone, so it does not cover this. A stored `春～.emf` and a file `春〜.emf` can come from the same bytes, and today they do not match. Stored paths come from Windows as often as from here, so this is a probable mismatch rather than an exotic one.

I could escape the pattern characters and keep the filter, which would solve the first gap with very little code. It would do nothing for the other two, because the filter only ever sees one spelling. Listing the folder whole and comparing in code handles all three in one place. The cost is one full list of names when the exact file is missing; the exact path is still tried first, so the common case does not list anything.

I also considered compatibility normalisation, form KC, instead of a small table. It would fold far more than I want: full-width and half-width letters and circled digits would all become equal to their plain forms, and files that a shop deliberately names apart would collide. Form C followed by a table of seven pairs changes only spellings that plausibly stand for the same name. `commonSpelling` applies both steps, and it is applied to the stored name and to the listed names alike, so the direction of the table does not matter.

The order of comparison needs care, because lookups that succeed today should keep their result. `matchingNames` first compares without case and without any folding, which corresponds to the present filter. Only when that finds nothing does it compare the common spelling, first with case and then without. For example, a composed stored name `ガ.emf` beside a composed `ガ.EMF` and a decomposed `ガ.emf` still gives the composed `ガ.EMF`, as it does now. The one thing to check is that `QString::compare` and the filter fold the same letters for unusual scripts; for Latin letters and kana they should agree.

Several equally good matches are the remaining awkward case. With `Bird.emf` and `bird.emf` in the folder and `BIRD.EMF` stored, the present code gets a list of two and returns the exact path. The message says that the picture is not found, and an operator who looks into the folder sees two files that seem to be it. Choosing one silently would risk printing the wrong picture, so I keep the refusal and explain it.

To explain it, the lookup has to return more than a path. `findPicture` returns a `FoundPicture` with the path and the `rivals`, which stay empty when one file is chosen or nothing matches. `pictureFileIn` becomes a call to it that returns only the path, so its signature stays and the drawing code gets the same answer as the problem check. That agreement matters, because a picture reported as missing must not be one that the sheet draws.

In `pictureProblems` the not-found text moves into `notFoundMessage`. Without rivals it returns the present sentence unchanged. With rivals it appends a sentence saying that several files have similar names, followed by the names, so the example above ends with `（Bird.emf、bird.emf）。`. I sort the rivals, because names that differ only in case have no dependable order in a folder listing. Other failures still use the check's own reason, and the size check on the background picture only takes its path from the new result.

Some edge cases keep their outcome. A stored `*.emf` that is not a real file name matches no listed `a.emf`, so the exact path is still returned and reported absent. A path that names no file gives an empty path and no rivals. The listing flags also stay the same, so hidden files and broken links are still included. A broken link with exactly the stored name still finds itself when nothing else matches it, and the file check then decides what to say.

One limit remains in the message: rivals that differ only in composed or decomposed form look identical when printed. The sentence still tells the operator that there is more than one file, which is the useful part. Printing code points would not help someone at a shop counter.

A test should pin the bracket name with different case, a decomposed file against a composed stored name, and the wave dash pair in both directions. It should also check that `*.emf` does not pick up another file, and that a match by case alone wins over one found through the common spelling. For two rivals it should expect the exact path from `pictureFileIn`, and both names in sorted order in the problem's message. The case-only rivals need a case-sensitive file system, so that test has to skip elsewhere.

@@ -3,8 +3,9 @@
  * reports shown pictures that are missing, unreadable or too large. One table ties each layer to
  * its sheet part, caption, design field and folder getter. drawnDesign, pictureProblems and
  * unreadablePictureMessages all walk that table, so their output follows its order. Only the file
- * name of the stored path is used, and a name differing only in case is found through a folder
- * listing.
+ * name of the stored path is used. A name that differs from the file's only in case, in composed
+ * or decomposed kana, or in the character a Shift_JIS code was converted to is found through a
+ * folder listing; when several files match equally well none is taken, and the report names them.
  */
 #include "sheet/picture_files.h"
 
@@ -50,6 +51,29 @@
     return table;
 }
 
+// A Shift_JIS code that Windows converts to another character than other converters do. A name
+// that passed through Shift_JIS may hold either one.
+struct CodeVariant {
+    char16_t windows;
+    char16_t other;
+};
+
+constexpr CodeVariant kCodeVariants[] = {
+    {u'\uFF5E', u'\u301C'}, // wave dash
+    {u'\u2225', u'\u2016'}, // double vertical line
+    {u'\uFF0D', u'\u2212'}, // minus sign
+    {u'\u2015', u'\u2014'}, // dash
+    {u'\uFFE0', u'\u00A2'}, // cent sign
+    {u'\uFFE1', u'\u00A3'}, // pound sign
+    {u'\uFFE2', u'\u00AC'}, // not sign
+};
+
+// Where a stored picture was looked for and what stood in the way of choosing a file.
+struct FoundPicture {
+    QString path; // empty when the stored path names no file
+    QStringList rivals; // the files that match equally well, when none could be chosen
+};
+
 // Whether the design shows the layer at all.
 bool shown(const design::SheetDesign &d, render::SheetPart part, bool screenParts)
 {
@@ -81,16 +105,76 @@
     return !size.isValid() || pictures::sizeWithinLimit(size.width(), size.height());
 }
 
+// The message for a picture that is not found. Rivals are named, so that the operator can see why
+// a file that seems to be there was not taken.
+QString notFoundMessage(const Layer &layer, const QString &shownName, const QStringList &rivals)
+{
+    const QString message
+        = QStringLiteral("%1の画像「%2」が見つかりません。").arg(layer.caption, shownName);
+    if (rivals.isEmpty())
+        return message;
+    return message
+        + QStringLiteral("似た名前のファイルが複数あり、どれか決められません（%1）。")
+              .arg(rivals.join(QStringLiteral("、")));
+}
+
 QString tooLargeMessage()
 {
     return pictures::ImageError::of(pictures::ImageErrorCode::TooLarge).description();
 }
 
-bool hasWildcard(const QString &name)
-{
-    // These characters are QDir name-filter syntax, so a name holding them must not be used as a
-    // listing filter.
-    return name.contains(u'*') || name.contains(u'?') || name.contains(u'[');
+// The name in composed form, with one character for each code variant. Only for comparing; a file
+// is always opened under the name its folder lists.
+QString commonSpelling(const QString &name)
+{
+    QString common = name.normalized(QString::NormalizationForm_C);
+    for (const CodeVariant &variant : kCodeVariants)
+        common.replace(QChar(variant.windows), QChar(variant.other));
+    return common;
+}
+
+// The listed names that match `name`. The comparisons go from the closest to the loosest, and the
+// first one that matches anything decides.
+QStringList matchingNames(const QStringList &listed, const QString &name)
+{
+    QStringList matches;
+    for (const QString &candidate : listed)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            matches << candidate;
+    if (!matches.isEmpty())
+        return matches;
+
+    const QString common = commonSpelling(name);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString &candidate : listed)
+            if (commonSpelling(candidate).compare(common, sensitivity) == 0)
+                matches << candidate;
+        if (!matches.isEmpty())
+            break;
+    }
+    return matches;
+}
+
+FoundPicture findPicture(const QString &folder, const QString &stored)
+{
+    const QString name = storedPictureName(stored);
+    if (name.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    // The exact path wins when it exists.
+    if (QFileInfo::exists(exact))
+        return {exact, {}};
+    // The folder is listed whole: as a name filter, a name holding '*', '?' or '[' would be taken
+    // for a pattern and match other files.
+    QStringList matches
+        = matchingNames(dir.entryList(QDir::Files | QDir::Hidden | QDir::System), name);
+    if (matches.size() == 1)
+        return {dir.filePath(matches.first()), {}};
+    // None or several fall back to the exact path, which does not exist, so the check reports it
+    // absent. Sorted, because the listing gives names differing only in case in no fixed order.
+    matches.sort();
+    return {exact, matches};
 }
 
 } // namespace
@@ -106,20 +190,7 @@
 
 QString pictureFileIn(const QString &folder, const QString &stored)
 {
-    const QString name = storedPictureName(stored);
-    if (name.isEmpty())
-        return QString();
-    const QDir dir(folder);
-    const QString exact = dir.filePath(name);
-    // The exact path wins when it exists. A wildcard name skips the listing, which would otherwise
-    // match other files.
-    if (QFileInfo::exists(exact) || hasWildcard(name))
-        return exact;
-    // Name filters compare without case.
-    const QStringList found = dir.entryList({name}, QDir::Files | QDir::Hidden | QDir::System);
-    // Only a single match is taken. None, or several names differing only in case, fall back to
-    // the exact path, which does not exist, so the check reports it absent.
-    return found.size() == 1 ? dir.filePath(found.first()) : exact;
+    return findPicture(folder, stored).path;
 }
 
 design::SheetDesign drawnDesign(const design::SheetDesign &design, const core::AppPaths &paths)
@@ -144,27 +215,27 @@
         if (stored.isEmpty() || !shown(design, layer.part, screenParts))
             continue;
         const QString name = storedPictureName(stored);
-        const QString path = pictureFileIn((paths.*layer.folder)(), stored);
+        const FoundPicture found = findPicture((paths.*layer.folder)(), stored);
         // The background picture is held to the raster file limit; every other layer is held to
         // the vector file limit.
-        const platform::FileCheck check = platform::checkDataFile(path,
+        const platform::FileCheck check = platform::checkDataFile(found.path,
             layer.part == render::SheetPart::BackgroundPicture ? platform::kMaxPictureFileBytes
                                                                : platform::kMaxVectorFileBytes);
         const QString shownName = name.isEmpty() ? stored : name;
         // A readable file is a problem only when it is the background picture and its header size
         // is over the limit.
         if (check.readable()) {
-            if (layer.part == render::SheetPart::BackgroundPicture && !sizeAllowed(path))
+            if (layer.part == render::SheetPart::BackgroundPicture && !sizeAllowed(found.path))
                 problems.push_back({layer.part,
                     QStringLiteral("%1の画像「%2」を読めません。%3")
                         .arg(layer.caption, shownName, tooLargeMessage())});
             continue;
         }
-        // An absent file, or a path naming no file, reads as not found. Any other failure adds the
-        // check's own reason.
+        // An absent file, or a path naming no file, reads as not found, with the rivals when
+        // several files matched. Any other failure adds the check's own reason.
         problems.push_back({layer.part,
             check.state == platform::FileState::Absent || name.isEmpty()
-                ? QStringLiteral("%1の画像「%2」が見つかりません。").arg(layer.caption, shownName)
+                ? notFoundMessage(layer, shownName, found.rivals)
                 : QStringLiteral("%1の画像「%2」を読めません。%3")
                       .arg(layer.caption, shownName, check.reason)});
     }
